When a test expects two pictures of the panel to be the same and they are not, the failure only shows the raw bytes of two QImage objects. Nobody can tell from that whether the size changed, one word moved or the whole panel was drawn differently. The tests that expect equal pictures should say what sets the pictures apart: the two sizes if those differ, otherwise how many pixels differ and in which part of the picture. Two pictures that could not be read should not count as the same. The checks must stay as strict as they are.

Four checks in these tests expect two pictures to be equal, and all four compare QImage objects with EXPECT_EQ. One runs the program twice for Istanbul. One compares the upper part of the picture for the system's zone with the same part of the chosen city's picture. One does this again for the UTC fallback and Mecca, and one compares whole pictures after QUODE_CITY is set to Ankara.

The comparison itself is exact, but its report is poor. GoogleTest has no printer for QImage, so on failure it falls back to the bytes of the object, which are mostly internal pointers. Those bytes say nothing about the drawing. A maintainer who sees the check fail has to run the program twice by hand and compare the files. The temporary folder deletes itself with its content, so the pictures from the failed run are gone by then.

The natural fix is a helper in the fixture, next to count, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so each check stays a single statement. Teaching GoogleTest to print a QImage would be the other obvious route, but a printer sees one picture at a time. It could give the size, yet it could not say where two pictures part, and that is the useful information here.

I call the helper same. If the sizes differ, it reports both sizes and stops, because comparing pixels by position means little then. If the sizes agree, it visits each pixel, counts the ones that differ and extends a QRect around them. The count and the rectangle together separate the likely causes: a few pixels in a small area suggest a changed digit or word, while many pixels across the full width suggest a shifted row or a new colour.

The checks must not become looser, so the helper does not decide equality from its own pixel loop. It asks QImage's operator== first and succeeds only if that says the images are equal. The loop merely explains a failure. QImage also looks at properties such as the format, so two images can be unequal although every pixel reads the same. In that case the count is zero and the rectangle is empty, and a message with an empty range would confuse the reader. The helper therefore has a separate message for a count of zero, and it still fails.

One case deserves to be stricter than today. Two null QImage objects compare equal, so EXPECT_EQ would accept them. A picture whose file could not be loaded is probably such a null image, and two of them prove nothing about the drawing. The helper refuses a null image on either side before it compares anything. This cannot break a check that passes today for the right reason, since a picture that was really drawn is not null.

Take two black images of 20 by 10 pixels, one of which has white pixels at (3, 2) and (8, 6). With EXPECT_EQ the check fails and shows two byte dumps. With same it fails with "differing pixels: 2, within x 3 to 8 and y 2 to 6". If one image is cut to 20 by 9, the message is "the size is 20 by 9 instead of 20 by 10". Two default-constructed images pass EXPECT_EQ today, whereas same reports that one of the pictures could not be read.

The checks with EXPECT_NE stay as they are. When one of them fails, the pictures are identical, so there is no difference to locate. Writing them as EXPECT_FALSE around same would even weaken them: two null images make same fail, so the inverted check would pass, while EXPECT_NE rightly fails on them. For the same reason I leave the comparison of fallback and chosen that looks for the different note.

The two checks on the upper part still cut the pictures with copy and plainHeight before they compare. Since both copies start at the top left corner, the reported coordinates are also positions in the full picture and need no correction. I considered giving the helper a height of its own, but copy already expresses the limit at the call, and one more parameter would only serve these two places.

The helper contains enough logic to need a test of its own, because the mistakes it could make would otherwise show only when another test fails. That test builds small images in memory and does not start the program. It pins down that equal images pass, that the count and both inclusive ranges are exact, that a size mismatch gives both sizes, and that two null images are refused. The comment at the head of the fixture lists what run, picture, expectFailure and count are for, so it has to mention same as well.

@@ -17,8 +17,8 @@
 // code, its output and the pictures it saves. The fixture builds that environment once, and tests
 // may add variables to it before they call run, picture or expectFailure. Every run goes through
 // run and waits up to patience for the program to end. picture asks for a screenshot file and
-// expects silence, expectFailure expects an error on stderr only, and count measures a colour in a
-// saved picture.
+// expects silence, expectFailure expects an error on stderr only, same compares two pictures and
+// tells what sets them apart, and count measures a colour in a saved picture.
 constexpr int patience = 20000;  // ms
 
 // The code stays -1 unless the program ended normally, so a crash never matches an expected exit
@@ -84,6 +84,35 @@
         EXPECT_NE(outcome.err.find(part), std::string::npos) << outcome.err;
     }
 
+    /// Whether a picture is the same as the expected one, and if it is not, what sets them apart.
+    static testing::AssertionResult same(const QImage& image, const QImage& expected) {
+        // Two null images are equal to QImage, but they prove nothing about the drawing.
+        if (image.isNull() || expected.isNull()) {
+            return testing::AssertionFailure() << "one of the pictures could not be read";
+        }
+        // QImage alone decides. Everything below only explains why the pictures are not equal.
+        if (image == expected) return testing::AssertionSuccess();
+        if (image.size() != expected.size()) {
+            return testing::AssertionFailure() << "the size is " << image.width() << " by " << image.height()
+                                               << " instead of " << expected.width() << " by " << expected.height();
+        }
+        int differing = 0;
+        QRect area;  // the smallest one around the differing pixels
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionFailure() << "the pixels are the same, but not the properties of the images";
+        }
+        return testing::AssertionFailure() << "differing pixels: " << differing << ", within x " << area.left()
+                                           << " to " << area.right() << " and y " << area.top() << " to "
+                                           << area.bottom();
+    }
+
     /// How many pixels of an area are nearer to a colour than to black.
     static int count(const QImage& image, const QRect& area, QColor colour) {
         int found = 0;
@@ -126,10 +155,23 @@
     EXPECT_GT(count(image, {290, 110, 40, 80}, QColor(119, 196, 211)), 40);
 }
 
+// Checks the comparison that the tests below rely on, without running the program.
+TEST_F(PanelProgram, TellsWhatSetsTwoPicturesApart) {
+    QImage plain(20, 10, QImage::Format_ARGB32);
+    plain.fill(Qt::black);
+    QImage marked = plain;
+    EXPECT_TRUE(same(marked, plain));
+    marked.setPixelColor(3, 2, Qt::white);
+    marked.setPixelColor(8, 6, Qt::white);
+    EXPECT_STREQ(same(marked, plain).message(), "differing pixels: 2, within x 3 to 8 and y 2 to 6");
+    EXPECT_STREQ(same(plain.copy(0, 0, 20, 9), plain).message(), "the size is 20 by 9 instead of 20 by 10");
+    EXPECT_STREQ(same(QImage(), QImage()).message(), "one of the pictures could not be read");
+}
+
 TEST_F(PanelProgram, DrawsTheSamePictureEveryTime) {
     // Each side runs the program anew, so equality means the drawing does not vary between runs.
     // Each inequality shows that city, date and language reach the picture.
-    EXPECT_EQ(picture({"--city", "Istanbul"}), picture({"--city", "Istanbul"}));
+    EXPECT_TRUE(same(picture({"--city", "Istanbul"}), picture({"--city", "Istanbul"})));
     EXPECT_NE(picture({"--city", "Istanbul"}), picture({"--city", "Ankara"}));
     EXPECT_NE(picture({"--city", "Istanbul"}), picture({"--city", "Istanbul", "--date", "2026-06-21"}));
     EXPECT_NE(picture({"--city", "Istanbul"}), picture({"--city", "Istanbul", "--lang", "tr"}));
@@ -167,18 +209,19 @@
     const QImage ofZone = picture({}), chosen = picture({"--city", "Istanbul"});
     // The guess note makes the whole pictures differ, so only the top plainHeight rows are
     // compared.
-    EXPECT_EQ(ofZone.copy(0, 0, ofZone.width(), plainHeight), chosen.copy(0, 0, chosen.width(), plainHeight));
+    EXPECT_TRUE(same(ofZone.copy(0, 0, ofZone.width(), plainHeight), chosen.copy(0, 0, chosen.width(), plainHeight)));
     EXPECT_GT(ofZone.height(), chosen.height()) << "a note says that the city is a guess";
     // QUODE_CITY takes the place of the zone's city when no --city is given.
     environment.insert("QUODE_CITY", "Ankara");
-    EXPECT_EQ(picture({}), picture({"--city", "Ankara"}));
+    EXPECT_TRUE(same(picture({}), picture({"--city", "Ankara"})));
 }
 
 TEST_F(PanelProgram, SaysInAPictureThatACityIsShownBecauseTheZoneHasNone) {
     // UTC gives the same times as Mecca, but with a different note below them.
     environment.insert("TZ", "UTC");
     const QImage fallback = picture({}), chosen = picture({"--city", "Mecca"});
-    EXPECT_EQ(fallback.copy(0, 0, fallback.width(), plainHeight), chosen.copy(0, 0, chosen.width(), plainHeight));
+    EXPECT_TRUE(same(fallback.copy(0, 0, fallback.width(), plainHeight),
+                     chosen.copy(0, 0, chosen.width(), plainHeight)));
     EXPECT_NE(fallback, chosen) << "a note says that the zone has no city, in place of the usual method of the country";
 }
 
